When an `ip` command that builds a scenario exits with an error, the test's failure message names the command and says it failed, but gives neither the exit status nor the reason `ip` printed, which goes to standard error apart from the assertion. An error from bringing the loopback up is ignored altogether. A failed set-up command, the loopback's included, should fail the scenario with its exit status and `ip`'s own error text in the message. `ip`'s error output need not appear on the test's standard error any more. Cover the message with a test.

`scenarioReport` builds a scenario by calling `runIp` for each command and stops at the first non-zero result. The report it then returns is `joined(command) + " failed"`. That identifies the command, but the return value of `runIp` is compared with zero and dropped, so the status is lost. The reason is lost to the report as well: `posix_spawnp` gets a null pointer for the file actions, so `ip` inherits standard error and writes its explanation there.

Set-up can fail for quite different reasons: a missing kernel module, a missing privilege, an address that is refused, or a typo in the scenario. The bare message is the same for all of them. Somebody reading only the assertion has to search the rest of the output for a line from `ip`, and that line carries no mark of the scenario it belongs to.

The loopback has a related weakness. Its call is compared only with `kSpawnFailed`, so an exit status of 1 or 2 passes as success and the scenario goes on. `walkIpv4Entries` is documented to count the loopback as one of exactly two addresses, so a loopback that stays down would probably surface as a wrong IP address. If I start capturing standard error without handling this case, I would even hide the one trace it leaves today. So a non-zero status there has to become a `Failed` report too.

I want `runIp` to return both facts together, so I give it a small result type, `IpResult`, with the status and the error text. The status defaults to `kSpawnFailed`, which lets each path where `ip` does not run to a normal exit return the result as it is. An output parameter for the text would also work, but then the two call sites would each need a separate string, and the pairing would be less obvious.

For the capture I use a pipe and one `dup2` file action, which fits the existing `posix_spawnp` call. Going through a shell with a redirection would bring in quoting for arguments that are now passed as a plain vector. The pipe is created with `O_CLOEXEC`, so `ip` keeps only the copy on standard error. The parent closes its write end before it reads; otherwise it would never see the end of the stream. It also reads to the end before it calls `waitpid`, because a child blocked on a full pipe would never exit.

Take the command `link set absent0 up`, where no interface has that name. Today the report is `ip link set absent0 up failed`, whatever the cause. With the new code it becomes `ip link set absent0 up failed with exit status `, then the number, a colon and the text from `ip`. With the usual iproute2 tool, that is probably status 1 and a sentence saying that it cannot find device "absent0".

For the loopback, suppose `link set lo up` exits with status 2. At present 2 is not equal to `kSpawnFailed`, which is -1, so the loop over `scenario.commands` starts as though nothing had happened. Under the new code the scenario ends as `Failed` with `ip link set lo up failed with exit status 2` and the error text. If `ip` cannot be started at all, the outcome stays `Skipped` with the same text as before, since the absence of the tool is no defect of the probes.

The wording belongs in one helper, `failureText`, because two places now need it. It leaves the status out when it is `kSpawnFailed`, since -1 is not an exit status and would mislead. It also leaves out the colon when `ip` wrote nothing. `runIp` strips trailing line breaks so that the assertion message does not end in a blank line, while breaks inside a longer explanation stay. A failure to create the pipe is treated like a failure to start `ip`, because in both cases the command never ran.

One consequence is visible outside the message. Anything `ip` writes to standard error during a successful call, such as a warning, no longer reaches the terminal. I accept that: the scenarios judge a command by its exit status, and a warning without its command is of little use. Standard output is not redirected, so I leave that stream as it is.

The test should run `scenarioReport` in a new network namespace with the `absent0` command and expect `Failed`. It looks for the command followed by `failed with exit status `, and then for `absent0` again after that point. The second occurrence can only come from `ip`'s own text, so the test breaks if the capture stops working. I do not pin the number or the full sentence, because those belong to the tool and may vary between versions. As with the other scenarios, a `Skipped` outcome skips the test where namespaces cannot be made.

@@ -2,10 +2,12 @@
 // a network namespace of its own, so the machine's own interfaces and routes are never touched,
 // and builds its interfaces there with `ip` (veth pairs, a bridge, a tunnel; documentation
 // addresses only). Nothing is sent: the routes lead nowhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <ostream>
@@ -52,23 +54,51 @@
 
 constexpr int kSpawnFailed = -1;
 
-// Runs `ip` with the arguments and gives its exit status, or kSpawnFailed if it cannot be started.
-int runIp(const Command& command) {
+// How one `ip` call ended.
+struct IpResult {
+    int status = kSpawnFailed;  // the exit status, or kSpawnFailed if there is none
+    std::string errors;         // what `ip` wrote on standard error
+};
+
+// Runs `ip` with the arguments; the status stays kSpawnFailed if it cannot be started.
+IpResult runIp(const Command& command) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("ip"));
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    IpResult result;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
-        return kSpawnFailed;
+    const int spawnError = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        result.errors.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    while (result.errors.ends_with('\n')) {
+        result.errors.pop_back();
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return kSpawnFailed;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 std::string joined(const Command& command) {
@@ -79,6 +109,18 @@
     return text;
 }
 
+// The report of a command that failed: the command, its exit status and what `ip` said.
+std::string failureText(const Command& command, const IpResult& result) {
+    std::string text = joined(command) + " failed";
+    if (result.status != kSpawnFailed) {
+        text += " with exit status " + std::to_string(result.status);
+    }
+    if (!result.errors.empty()) {
+        text += ": " + result.errors;
+    }
+    return text;
+}
+
 // The report of a scenario that ran: the MAC and the IP address ("-" for null, "+" before a
 // value), the number of log lines and the lines, one per line; the printed text takes the rest.
 std::string encode(const std::optional<std::string>& value) {
@@ -93,12 +135,18 @@
 }
 
 ChildReport scenarioReport(const Scenario& scenario) {
-    if (runIp({"link", "set", "lo", "up"}) == kSpawnFailed) {
+    const Command loopbackUp = {"link", "set", "lo", "up"};
+    const IpResult loopback = runIp(loopbackUp);
+    if (loopback.status == kSpawnFailed) {
         return {ChildReport::Skipped, "the ip command is not available"};
     }
+    if (loopback.status != 0) {
+        return {ChildReport::Failed, failureText(loopbackUp, loopback)};
+    }
     for (const Command& command : scenario.commands) {
-        if (runIp(command) != 0) {
-            return {ChildReport::Failed, joined(command) + " failed"};
+        const IpResult result = runIp(command);
+        if (result.status != 0) {
+            return {ChildReport::Failed, failureText(command, result)};
         }
     }
     LogCapture log;
@@ -247,4 +295,21 @@
     });
 }
 
+TEST(ScenarioInANetworkNamespace, ReportsWhatIpSaidWhenACommandFails) {
+    const Scenario scenario{
+        "an interface that does not exist", Commands{{"link", "set", "absent0", "up"}}, {}};
+    const ChildReport outcome =
+        runInNewNamespaces(CLONE_NEWNET, [&] { return scenarioReport(scenario); });
+    if (outcome.kind == ChildReport::Skipped) {
+        GTEST_SKIP() << outcome.text;
+    }
+    ASSERT_EQ(outcome.kind, ChildReport::Failed) << outcome.text;
+    const std::string failure = "ip link set absent0 up failed with exit status ";
+    const std::size_t start = outcome.text.find(failure);
+    ASSERT_NE(start, std::string::npos) << outcome.text;
+    // The name comes a second time in the words of `ip` itself.
+    EXPECT_NE(outcome.text.find("absent0", start + failure.size()), std::string::npos)
+        << outcome.text;
+}
+
 }  // namespace
